Make it safe to call `start()` on a `Download` whose earlier `start()` has not been answered yet. Today the earlier transfer keeps running and acts on the new one, and a pending "cannot open the target" failure ends the new transfer with `DiskError`. Wanted: the newer call silently replaces the earlier one, whose target stays untouched, and `finished()` comes once, for the newer call. If the target cannot be opened and `cancel()` is called before `finished()`, the status should be `Cancelled`. When a slot of `finished()` starts the next download, slots called after it must still receive the result that was announced.

`start()` resets the target, the result, the counters and the flags, so it is clearly meant to work more than once on the same object. It does not deal with what an earlier call may have left behind, though: a reply that still runs, a file that is still open, two timers, and possibly a queued failure. As long as each call is answered before the next one, this does not matter. When the calls overlap, the old transfer and the new one share the same members.

The first problem is the reply. The present code assigns the result of `m_network.get(request)` to `m_reply` and connects the signals to `this`, but it never disconnects or stops the reply that `m_reply` held before. The slots for `metaDataChanged` and `readyRead` dereference `m_reply` instead of the reply that sent the signal, and `replyFinished()` also reads `m_reply`. A signal from the old reply is therefore handled as if the new reply had sent it.

Take a transfer A that is halfway through when `start()` is called for B. When A ends, its `finished` signal calls `replyFinished()`, which takes `m_reply`, now B's reply, clears the pointer and schedules B's reply for deletion. B is then judged before it has ended. If B has no status, error or announced size at that point, the remaining checks probably find nothing wrong and commit an empty file over B's target as a success. That is the worst outcome, because the caller cannot tell it from a real download.

With the new lines, `start()` for B first stops both timers, clears `m_reply`, and disconnects, aborts and schedules deletion of A's reply. It also discards A's file. A's end then no longer reaches this object, A's target keeps its old content, and the next `finished()` is B's own.

The second problem is the failure to open the target. It is reported through a queued call that runs `finish(Status::DiskError)` unconditionally. Suppose the first `start()` names a target that cannot be opened, and a second `start()` with a usable target follows before the event loop runs. The queued call then cancels the second file, resets `m_file` and announces `DiskError`, while the second reply is still running without a file. `cancel()` does not help at that point, because the status is no longer `Running` and it returns at once.

The queued call therefore has to know whether its own `start()` is still the current one. A counter would do this, but it would need another member in the class. The file object already has the right lifetime: each `start()` creates a `QSaveFile`, and it is destroyed when the transfer finishes or is replaced. I capture a `QPointer` to it. If the pointer is null when the call runs, the failure belongs to a replaced `start()` and is dropped. In the example above, the second download then goes on undisturbed. A raw address would be weaker, because a later file could be allocated at the same place.

Using the file itself as the context object of the queued call would also drop stale calls. However, `finish()` destroys the file, so the context object would be deleted while its own call is being delivered. A guard inside a call that stays on `this` is easier to reason about.

The same queued call ignores `m_cancelled`. If the caller starts a download whose target cannot be opened and then calls `cancel()`, the status is still `Running`, so `cancel()` sets the flag, but there is no reply to abort and the caller later receives `DiskError`. The interface promises `Cancelled` unless the transfer had already ended, and as far as the caller knows it has not ended. The queued call now chooses `Cancelled` when the flag is set and `DiskError` otherwise. Without a `cancel()` call, the result for such a target is the same as today.

The third problem is in `finish()`, which emits `finished(m_result)` with a reference to the member. Suppose two slots are connected directly, and the first one starts the next download. `start()` assigns `{}` to `m_result`, so the second slot receives `Running` for a transfer that ended with, say, `Success`. Emitting a local copy keeps the announced result stable for each slot. `result()` still returns the member, which by then rightly describes the new transfer.

I considered emitting `Cancelled` for the replaced transfer. `finished()` carries no identification of the `start()` it answers, so a caller that waits for the new download could take that signal for its answer. It would also run the caller's slots inside `start()`, where they could start again or delete the object before the new request exists. Replacing silently avoids both. The consequence is that a caller who overlaps two calls gets one signal instead of two, so the comment in `start()` says this. The callers I know of in the program use a fresh object per download or start it once, so they should not notice.

Order matters in the cleanup. The reply must be disconnected before it is aborted, since an abort can deliver `finished` immediately. The destructor already does it in this order, so I move those three steps into one helper and let both places use it. Discarding the file is needed in the destructor, in `start()` and in `finish()`, and a second helper covers that. After success, `finish()` still only resets the pointer. In `start()` the old file is discarded before the new one is opened, so two calls with the same target do not leave two unfinished files beside it.

Two smaller measures complete this. The slots capture the reply they are connected to, so they inspect the right one whatever `m_reply` holds. `replyFinished()` also disconnects the reply once it has taken it over, so a late signal from it cannot restart the stall timer or emit progress during a download that a slot of `finished()` has just begun.

Calling `start()` from a slot of `progress()` also works. The emission is the last statement of that lambda, so nothing of the old transfer runs there afterwards. If the replacing call cannot open its own target, the earlier transfer is already gone, the timers are stopped, and the queued `DiskError` belongs to the newer call.

Tests should start a slow download, replace it with a second one to another target, and expect one `finished()`, the second body in its target and the first target unchanged. Another should follow a `start()` on a target that cannot be opened with a good one in the same event loop turn, and expect only the second result. Two more should check `Cancelled` after a failed open followed by `cancel()`, and that a second slot still sees `Success` when the first slot has restarted the object.

@@ -22,6 +22,23 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Lets go of a reply that nobody waits for any more: it stops, and none of its signals reaches the
+// receiver, not even those it sends because it is stopped.
+void abandon(QNetworkReply &reply, const QObject *receiver)
+{
+    reply.disconnect(receiver); // first: abort() may send finished() at once
+    reply.abort();
+    reply.deleteLater();
+}
+
+// Drops the file with all that was written to it; its target stays as it was.
+void discard(std::unique_ptr<QSaveFile> &file)
+{
+    if (file)
+        file->cancelWriting();
+    file.reset();
+}
+
 } // namespace
 
 Download::Download(QNetworkAccessManager &network, QObject *parent)
@@ -35,13 +52,9 @@
 
 Download::~Download()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
-    if (m_file)
-        m_file->cancelWriting(); // the old target stays as it was
+    if (m_reply)
+        abandon(*m_reply, this);
+    discard(m_file);
 }
 
 void Download::setMinimumRate(qint64 bytes, std::chrono::milliseconds window)
@@ -52,6 +65,17 @@
 
 void Download::start(const QUrl &url, const QString &target)
 {
+    // An earlier transfer that has not ended makes way, and does so silently: finished() does not
+    // tell which start() it answers, so the next one has to be the answer to this call.
+    m_stall.stop();
+    m_rateTimer.stop();
+    if (QNetworkReply *previous = m_reply) {
+        m_reply = nullptr;
+        abandon(*previous, this);
+    }
+    // Before the new file is opened: both may have the same target.
+    discard(m_file);
+
     m_target = target;
     m_result = {};
     m_written = 0;
@@ -59,8 +83,15 @@
     m_cancelled = m_stalled = m_diskFull = m_tooLarge = m_tooSlow = m_overlong = false;
     m_file = std::make_unique<QSaveFile>(target);
     if (!m_file->open(QIODevice::WriteOnly)) {
+        // The file lives as long as this start() is the current one. Once another start() has
+        // replaced it, the failure is no longer of interest and must not end the new transfer.
         QMetaObject::invokeMethod(
-            this, [this] { finish(Status::DiskError); }, Qt::QueuedConnection);
+            this,
+            [this, file = QPointer<QSaveFile>(m_file.get())] {
+                if (file)
+                    finish(m_cancelled ? Status::Cancelled : Status::DiskError);
+            },
+            Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(url);
@@ -68,22 +99,25 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_maxRedirects);
-    m_reply = m_network.get(request);
+    QNetworkReply *reply = m_network.get(request);
+    m_reply = reply;
     // Without a bound the network layer reads as fast as the server sends, however slowly the
     // file takes it.
-    m_reply->setReadBufferSize(kReadBuffer);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    reply->setReadBufferSize(kReadBuffer);
+    // The slots look at the reply that called them, not at whichever one m_reply holds by then.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // A body announced as too large is not waited for.
-        const int status = httpStatus(*m_reply);
-        if (m_maxBytes >= 0 && status < 300 && announcedSize(*m_reply) > m_maxBytes)
+        const int status = httpStatus(*reply);
+        if (m_maxBytes >= 0 && status < 300 && announcedSize(*reply) > m_maxBytes)
             giveUp(m_tooLarge);
     });
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] { receive(*m_reply); });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(*reply); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_stall.start(m_stallTimeout);
+        // Last: a slot may start() another transfer.
         Q_EMIT progress(received, total > 0 ? total : -1);
     });
-    connect(m_reply, &QNetworkReply::finished, this, &Download::replyFinished);
+    connect(reply, &QNetworkReply::finished, this, &Download::replyFinished);
     m_stall.start(m_stallTimeout);
     m_clock.start();
     m_rateSamples = {{0, 0}};
@@ -95,6 +129,8 @@
 {
     if (m_result.status != Status::Running)
         return;
+    // When start() could not open the target there is no reply to stop, but finished() is still to
+    // come: it says Cancelled then, too.
     m_cancelled = true;
     if (m_reply)
         m_reply->abort(); // finished() follows at once
@@ -158,6 +194,9 @@
     if (!reply)
         return;
     m_reply = nullptr;
+    // A slot of finished() may start() the next transfer: nothing that this reply might still send
+    // may reach that one.
+    reply->disconnect(this);
     reply->deleteLater();
     if (reply->isReadable() && reply->bytesAvailable() > 0)
         receive(*reply); // the last bytes may come with the end
@@ -192,9 +231,12 @@
 {
     m_stall.stop();
     m_rateTimer.stop();
-    if (m_file && status != Status::Success)
-        m_file->cancelWriting();
+    if (status != Status::Success)
+        discard(m_file);
     m_file.reset();
     m_result.status = status;
-    Q_EMIT finished(m_result);
-}
+    // A copy, because a slot may start() the next transfer, which clears m_result: the slots
+    // called after it still get the result of this one.
+    const Result announced = m_result;
+    Q_EMIT finished(announced);
+}
